When update attempts keep failing, the wait before the next one grows to as much as ten minutes. If the network comes back in the meantime with the same addresses, the watcher still sits out that wait, and the host may stay unregistered for minutes after it could be reached. Once a burst of kernel events has settled, a waiting retry should come soon, without letting constant events cause back-to-back attempts.

When the settling of a kernel event burst is taken, `taken` only clears `changes`. The planned retry in `retryAtMs` keeps the time that the back-off gave it, which by the constants in the header can be up to `LONGEST_RETRY_S`, 600 seconds, after a failure. The settling can start an attempt through `wantsAttempt`, but by its contract that does not happen when the wanted addresses are just what the last attempt tried. A link that drops and returns with the same address is exactly that case, so the events that announce the recovery have no effect on the retry.

I want the settled burst to bring a waiting retry forward. `taken` is a good place for this, because it runs when the settling is acted on and still holds the burst before clearing it. It is not given the time, but `changes.last` is on the same clock and says when the last event came. Making `wantsAttempt` ignore the last attempt would be worse: refused updates would then also be repeated on any kernel event, and they are meant to wait for a change, the refresh or SIGHUP. A refusal leaves `retryAtMs` at zero, and zero must stay zero here.

The new time is `FIRST_RETRY_S`, 10 seconds, after the last event, and the retry takes whichever is earlier, that or its planned time. A burst can therefore never put a retry off, however often events arrive. There is one trap: events may arrive while an attempt is running, and the attempt may end long after them. Counting from the event alone could make the retry due at once, and a flapping link would then cause attempts in a row. I therefore count from the later of the last event and the attempt's end. The plan has no field for that end, but `attemptEnded` sets `refreshAt` to the end plus `refreshS` seconds, so it can be computed back. After `attemptNotStarted` the computed value may be off, but the minimum still keeps the retry from moving later.

Take a refresh period of 3600 seconds, an attempt that ends at 1000000 ms and a retry planned for 1320000. A single event at 1050000 settles 300 ms later. Today the retry stays at 1320000; with the change it moves to 1060000. If the last event instead came at 995000, while the attempt was still running, the retry moves to 1010000 and not to 1005000. After a first failure the retry is planned 10 seconds after the end, so a later event changes nothing.

I leave `retryBackoff` alone, so if the early retry fails too, the waits go on growing from where they were. Tests should pin down the two examples above, a retry that is already near and stays put, and a refusal followed by a burst, which must still plan no retry. They should also check that a second burst before the retry does not push it later.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// When a planned retry (0: none) is to run once a burst of kernel events
+// has settled. The network may just have come back, so the retry does not
+// sit out a long back-off: it comes FIRST_RETRY_S after the last event, or
+// after the end of the last attempt when that is later, so that events that
+// keep coming do not make attempts follow each other at once. A burst never
+// puts a retry off.
+long long retryAfterBurst(long long plannedAt, const Burst &burst, long long attemptEndedAt)
+{
+    if (plannedAt == 0 || !burst.waiting())
+        return plannedAt;
+    const long long from = std::max(burst.last, attemptEndedAt);
+    return std::min(plannedAt, from + FIRST_RETRY_S * 1000);
+}
+
+} // namespace
 
 Due WatchPlan::next(long long now) const
 {
@@ -24,12 +42,16 @@
 
 void WatchPlan::taken(Work work)
 {
-    if (work == Work::Signal)
+    if (work == Work::Signal) {
         signalWaiting = false;
-    else if (work == Work::Settle)
+    } else if (work == Work::Settle) {
+        // The refresh is planned from the end of the last attempt.
+        const long long attemptEndedAt = refreshAt - refreshS * 1000;
+        retryAtMs = retryAfterBurst(retryAtMs, changes, attemptEndedAt);
         changes = Burst();
-    else if (work == Work::Retry)
+    } else if (work == Work::Retry) {
         retryAtMs = 0;
+    }
 }
 
 void WatchPlan::attemptNotStarted(long long now)
